An export run ignores two failures. When the report views' audit cannot be selected, the user sees the database's text, but the export still goes on and can produce a file with the wrong audit's data. When the finished file is to be opened and the desktop cannot open it, the user sees nothing at all.

A failed audit selection should end the run before a destination is asked for, with a message that says nothing was exported and gives the database's text. A file that was written but could not be opened should be reported with its path.

The first problem is in the block of OnExport that selects the audit. If format.selectsAudit() is true and audit.select() returns false, the code shows sError in a message box. The if covers only that message box, so writeExportFile runs next regardless. The report views then read whatever audit the session variable already holds, not the one that was asked for. The user dismisses a database text and gets a file that looks like a normal export.

The second problem is at the end of the run. With run.openAfterExport set, OnExport calls ZlcPlatform::openFile and drops its result. That function returns a code above kShellSuccessThreshold, which is 32, on success. The success message sits in the else branch, so a run that should open its file says nothing when opening fails. The user cannot tell whether the file exists or where it is, although it was written correctly.

For the audit, I move the selection into writeExportFile, which gets bOnly2ndAudit as an additional last parameter. A failed selection then returns false there, before ZlcExportWriters is created. OnExport already handles a false bWritten, so the existing branch ends the run, and no second exit is needed in the middle of OnExport. The other way is to keep the block where it is and put the writer call in an else. That also works, but it leaves the extra scope and the bWritten variable that is assigned inside it. Since the selection exists only for the writer's query, a single function that selects, writes and sets back is easier to follow.

The lifetime of the selection has to stay as it is. The audit object is declared before writers, so it is destroyed after writers, once the return value is computed. The first audit is therefore still set back as soon as the writer finishes, whether it wrote, failed or was cancelled, and before OnExport packs a ZIP or opens anything. A format that does not read the report views skips select() as it does today and goes straight to the switch.

The ZIP case needs a check, because the failure branch removes the export folder when bPacked is true. The writers ask for the destination, and the folder is prepared as part of that, so after a failed selection run.exportFolder is probably still empty. In that case bPacked is false and there is nothing to remove. If it were set after all, the existing branch would clean it up. The message must also change, since the bare database text does not say what became of the export. It now says that nothing was exported and puts the database's text on the next line.

For the opening, I add a small helper, openExportedFile, that compares the code with ZlcPlatform::kShellSuccessThreshold and shows the path if the code is not above it. I keep this as an information box, because the export itself succeeded and the wording should say so. Showing the ordinary success message instead would hide that the requested opening did not happen. The path is the one handed to openFile, so a ZIP run names run.zipFile and any other run names run.exportFile.

Take a second-audit export whose selection fails with the text "Lost connection". Today the user sees "Lost connection", and then the writer still runs its query; if that query succeeds, the file holds the wrong audit. With the change there is one message containing "nothing was exported" and "Lost connection", and writeExportFile returns false. Now take a finished file /tmp/lots.xlsx for which openFile returns 2. Today nothing appears. With the change 2 is not above 32, so a message names /tmp/lots.xlsx. A return of 33 stays silent, as it is now.

A test can install its own ZlcPlatform implementation and return 32 and 33 to pin both sides of the comparison, for a plain file and for a ZIP. For the audit, a test should make the selection fail and check that no destination is asked for and no file appears. A cancelled run must still end without either new message.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// False when nothing was written: the audit could not be selected (said
+// here), or the writer failed or was cancelled.
 bool writeExportFile(ZlcExportRun &run, const ZlcExportFormatQuery &format, const QString &sFormatName,
-                     kUsageType usage, const QString &sParams, bool bZip, kExpFileType fileType)
+                     kUsageType usage, const QString &sParams, bool bZip, kExpFileType fileType,
+                     bool bOnly2ndAudit)
 {
+    // Selected right before the writer runs the query, and set back as
+    // soon as it is done, whether it wrote, failed or was cancelled.
+    ZlcExportAuditSelection audit;
+    QString sError;
+    if (format.selectsAudit() && !audit.select(bOnly2ndAudit, sError)) {
+        // The views would read whatever audit the session has: no file then.
+        QMessageBox::information(
+            run.dialogParent(), QLatin1String(kBoxTitle),
+            ZlcMainWindow::tr("The audit could not be selected, nothing was exported:\n%1").arg(sError));
+        return false;
+    }
+
     ZlcExportWriters writers(run);
     switch (fileType) {
     case kExpFileType::ExcelWorkbook:
@@ -34,6 +49,16 @@
         return writers.exportCsv(format.reader(), sFormatName, format.query(), usage, sParams, format.owner());
     }
     return false;
+}
+
+// Opens the finished file; one that the desktop cannot open is named, so
+// that the user finds it himself.
+void openExportedFile(const ZlcExportRun &run, const QString &sPath)
+{
+    if (ZlcPlatform::openFile(sPath) > ZlcPlatform::kShellSuccessThreshold)
+        return;
+    QMessageBox::information(run.dialogParent(), QLatin1String(kBoxTitle),
+                             ZlcMainWindow::tr("The export was written but could not be opened:\n%1").arg(sPath));
 }
 
 } // namespace
@@ -58,16 +83,8 @@
     if (!format.owner().isEmpty())
         pErrorCodes->load(format.owner());
 
-    bool bWritten = false;
-    {
-        // Selected right before the writer runs the query, and set back as
-        // soon as it is done, whether it wrote, failed or was cancelled.
-        ZlcExportAuditSelection audit;
-        QString sError;
-        if (format.selectsAudit() && !audit.select(bOnly2ndAudit, sError))
-            QMessageBox::information(this, QLatin1String(kBoxTitle), sError);
-        bWritten = writeExportFile(run, format, sFormatName, pUsageType, sParams, bZip, expFileType);
-    }
+    const bool bWritten =
+        writeExportFile(run, format, sFormatName, pUsageType, sParams, bZip, expFileType, bOnly2ndAudit);
     const bool bPacked = bZip && !run.exportFolder.isEmpty();
     if (!bWritten) {
         if (bPacked)
@@ -81,7 +98,7 @@
         return;
     }
     if (run.openAfterExport)
-        ZlcPlatform::openFile(bPacked ? run.zipFile : run.exportFile);
+        openExportedFile(run, bPacked ? run.zipFile : run.exportFile);
     else
         QMessageBox::information(this, QLatin1String(kBoxTitle), tr("Export completed successfully"));
     run.releaseErrorCodes();
